The matrix cycles and label window tests promise more than they check. One says points numbered 1 can be hit, yet never hits one. Another says answering No keeps the market file, yet never reads the file afterwards. Label placing is checked for a single wrap from the last button to the first.

Please have the suite check these promises. It should also check that a second click takes an inversion back, and that No to either of the editor's save questions leaves the market's files alone. Regressions there could lose a user's data unnoticed. Keep the existing checks.

The starting point is the comment "Numbers 1 and 2 can be hit, 3 cannot" in the first test. Under it, `one` and `three` are looked up in the mid-term cycle and asserted non-null, and then `three` alone is passed to `MatrixCycleAt`. A hit test that ignored points numbered 1 would pass. The remedy is one more expectation with the probe the suite already uses for a hit, two pixels to the right of the point's `X` and at its `Y`.

The editor test has the same kind of gap. It saves `Cycle3.mc`, reads a first line that starts with `1,40,10,70`, answers `kMrNo` to the next save and then compares only the text of the question. Its comment says that No keeps the file, but nothing looks at the file. There is also a subtler flaw: the grid has not changed between the two saves, so an editor that ignored the No would probably write the same content again, and a comparison alone would not notice.

So I need both a changed cell and a comparison. I take the bytes of the file after the first save, put 60 into the cell that held 40, answer No and compare again. If the editor wrongly wrote the file, its first line would start with `1,60` and the comparison would fail. If the No is respected, the line still starts with `1,40` and the bytes are equal. The expected question text stays as it is, because it names the cycle and the market and not the number.

That covers No to the first question about an existing file. The byte-order-mark test shows that saving over an existing market takes two answers, one for replacing the file and one for its points. A Yes followed by a No is the more dangerous path, because an implementation that truncates the file before asking the second question would leave the user with an empty market. A new market with a single No is a third path, where no file should appear at all.

I put these paths into a table of cases in a test of its own: a new market with No, "Demo" with No, "Demo" with Yes then No, and finally "Demo" with Yes twice. The last case is the control. Without it, a "Save" button that asked its questions but never wrote would satisfy the first three. Each case also checks that the number of questions grows by exactly the number of answers, so an answer left over from one case cannot silently serve the next.

For a concrete example, the fixture probably writes "Demo" with 10 as the first offset of cycle 1. The test puts 12 into that cell each time. After Yes then No, the file must have exactly the bytes it had before the click. After Yes twice, its first four characters must be `1,12`. For the market "Unsaved" the file does not exist before the save, and it must not exist after it either.

Inversion is a toggle by name, `toggle_inversion`, but one call shows only that the bands change. A version that kept adding inversions, or that could no longer find the point once it moved, would go unseen. The new test clicks the same long-term point numbered 2 twice and repaints the chart after each click. The bands must differ from the first layout after click one and equal it after click two.

The point has to be looked up again for the second click. An inverted point is drawn in the other band, so its `Y` from before the repaint is out of date. Using the old hit object twice would be shorter, but it would skip the part a user depends on, which is finding the point where it is now painted. I check the long-term cycle only, since the hit belongs to it.

For the labels, the existing case presses the last button, places "8" and sees the first button pressed. That is one step. The header of the label tools says that each click places the pressed button's label and that the window presses the next, and nothing checks this over a whole set. A palette that always went back to the first button would pass today.

The new test uses the tab with thirteen captions. It presses the last button and places fourteen labels, so it wraps first, walks the whole set from the first button and wraps once more. The first label placed is "(11)", with button "1" pressed after it. The second is "1", with "(1)" pressed after it. The palette that always goes back to the first button fails on that second label. I start at the last button because a real click on it is already known to arm the tool, whereas I would have to check whether the first button can already be down when the set is built.

Each label goes on a bar of its own, from 20 before the last visible bar up to 7 before it, so no two share a date. I recompute the bar and its pixel on every round, since placing an object may change the layout. The tool must also still be the pivot-labels tool after every label, and closing the palette must leave no tool.

These cases would otherwise repeat steps that are already written out several times. Opening the window, choosing every cycle and applying them is the same block in two tests, so I move it into the fixture together with the check that the warning label is hidden. The second of those tests thereby gains that check. Clicking a bar at a price and then fetching the new object is the same in the label test and the add-text test, so it becomes a helper typed on the object wanted. Reading a file's bytes becomes a helper too, and the read-only and byte-order-mark checks use it.

The placing helper is a template on the price type as well, so the price passes to `PriceToY` in whatever type the chart returns, as it does now. It counts the objects before and after the click and returns null unless exactly one was added. Its callers assert on the result, which keeps both the old count check and the old type check.

The fixture step contains fatal assertions, and gtest returns only from the function in which one fails. For that reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to open would lead a test on to points that were never laid out, and the real cause would be buried under later failures.

I considered adding these checks to the long existing tests only. The first one needs the inversion still in place when it saves the workspace, and the editor test already runs through one long script, so more steps in either would make a failure harder to place. Separate tests with their own fixture start from clean files. I leave the wording of the questions to the checks that already pin it and compare only counts and files in the new table. No program behaviour changes, and each expectation rests on what the existing checks or the headers already state.

@@ -140,6 +140,34 @@
         ASSERT_FALSE(templates->findItems("Lunar", Qt::MatchExactly).isEmpty());
         templates->setCurrentItem(templates->findItems("Lunar", Qt::MatchExactly).front());
     }
+    // The window opened from the menu, every cycle of "Demo" and "Lunar"
+    // applied, and the chart painted with them.
+    void ApplyEveryCycleOfDemoAndLunar() {
+        ASSERT_NO_FATAL_FAILURE(RunMenu(TCommandId::MatrixCyclesAction));
+        TMatrixCyclesForm* form = MatrixCyclesWindow();
+        ASSERT_TRUE(form && form->isVisible());
+        EXPECT_FALSE(form->IntradayWarningLabel->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ChooseEveryCycleOfDemoAndLunar(form));
+        Child<QPushButton>(form, "cmdOK")->click();
+        QApplication::processEvents();
+        window_->RepaintChart();
+    }
+    // The current tool's click on the chart at a bar and a price: the one
+    // object it placed; none when it placed no object or one of another type.
+    template <class TObject, class TPrice>
+    TObject* PlaceOnChart(int bar, TPrice price) {
+        const int before = box_->Lines().Count();
+        QTest::mouseClick(box_, Qt::LeftButton, {}, {box_->View().BarToX(bar), box_->View().PriceToY(price)});
+        const int after = box_->Lines().Count();
+        EXPECT_EQ(after, before + 1) << "objects on the chart after the click";
+        if (after != before + 1) return nullptr;
+        return dynamic_cast<TObject*>(box_->Lines().GetLine(after - 1));
+    }
+    // A file's bytes as they are; empty when it cannot be read.
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // "Open File" in the editor, then the market `name` chosen and "Select".
     static void ChooseMarketInEditor(TEditMatrixCyclesForm* form, const char* name) {
         Child<QPushButton>(form, "OpenFileButton")->click();
@@ -173,14 +201,7 @@
     EXPECT_EQ(box_->View().MarginRequests[1].bottom, 3);
     const QImage plain = box_->Image().copy();
 
-    RunMenu(TCommandId::MatrixCyclesAction);
-    TMatrixCyclesForm* form = MatrixCyclesWindow();
-    ASSERT_TRUE(form && form->isVisible());
-    EXPECT_FALSE(form->IntradayWarningLabel->isVisible());
-    ChooseEveryCycleOfDemoAndLunar(form);
-    Child<QPushButton>(form, "cmdOK")->click();
-    QApplication::processEvents();
-    window_->RepaintChart();
+    ASSERT_NO_FATAL_FAILURE(ApplyEveryCycleOfDemoAndLunar());
 
     TMatrixCycleManager& m = Manager();
     EXPECT_EQ(m.DataPath, "Demo");
@@ -194,6 +215,7 @@
     TMatrixDataPoint* one = PaintedPoint(*m.MidTerm, 1);
     TMatrixDataPoint* three = PaintedPoint(*m.MidTerm, 3);
     ASSERT_TRUE(one && three);
+    EXPECT_TRUE(box_->MatrixCycleAt(one->X + 2, one->Y).has_value()) << "a point numbered 1 is hit";
     EXPECT_TRUE(box_->MatrixCycleAt(three->X, three->Y) == std::nullopt);
     TMatrixDataPoint* two = PaintedPoint(*m.LongTerm, 2);
     ASSERT_TRUE(two);
@@ -216,6 +238,27 @@
     EXPECT_NE(text.str().find("<Inversion Date=\""), std::string::npos);
 }
 
+// A second click on an inverted point, where it is painted now, takes the
+// inversion back: the cycle's points lie in the bands they were laid out in.
+TEST_F(MatrixCyclesWindows, ASecondClickOnAPointTakesItsInversionBack) {
+    ASSERT_NO_FATAL_FAILURE(ApplyEveryCycleOfDemoAndLunar());
+    TMatrixCycleManager& m = Manager();
+    const std::string laid_out = Bands(*m.LongTerm);
+    for (const bool inverted : {true, false}) {
+        SCOPED_TRACE(inverted ? "the first click" : "the second click");
+        TMatrixDataPoint* two = PaintedPoint(*m.LongTerm, 2);
+        ASSERT_TRUE(two);
+        std::optional<TMatrixCycleHit> hit = box_->MatrixCycleAt(two->X + 2, two->Y);
+        ASSERT_TRUE(hit);
+        hit->toggle_inversion();
+        window_->RepaintChart();
+        if (inverted)
+            EXPECT_NE(Bands(*m.LongTerm), laid_out);
+        else
+            EXPECT_EQ(Bands(*m.LongTerm), laid_out);
+    }
+}
+
 // Anchors from a year before Beta's first bar give points the chart has no
 // date for: they are neither drawn (not stacked on the first bar) nor hit,
 // and a click where they would have been stacked inverts nothing.
@@ -223,13 +266,7 @@
     for (const char* t : {"MT1", "MT2", "MT3", "MT4"})
         std::ofstream(base_ / "MatrixCycles" / "Templates" / t) << "M/d/yyyy\n1,2/1/2021\n1,2/1/2023\n";
     box_->View().SetRange(1, 120);
-    RunMenu(TCommandId::MatrixCyclesAction);
-    TMatrixCyclesForm* form = MatrixCyclesWindow();
-    ASSERT_TRUE(form && form->isVisible());
-    ChooseEveryCycleOfDemoAndLunar(form);
-    Child<QPushButton>(form, "cmdOK")->click();
-    QApplication::processEvents();
-    window_->RepaintChart();
+    ASSERT_NO_FATAL_FAILURE(ApplyEveryCycleOfDemoAndLunar());
 
     TMatrixCycleManager& m = Manager();
     const TChart* chart = box_->View().GetChart();
@@ -418,9 +455,12 @@
         std::string line;
         std::getline(in, line);
         EXPECT_EQ(line.substr(0, line.find('\r')), "1,40,10,70");
-        // Saving again asks to replace; No keeps the file.
+        // Saving another number asks to replace; No keeps the file.
+        const std::string saved3 = FileBytes(demo2 / "Cycle3.mc");
+        form->mcGrid->item(0, 2)->setText("60");
         prompt.Answer(kMrNo);
         save3->click();
+        EXPECT_EQ(FileBytes(demo2 / "Cycle3.mc"), saved3);
         ASSERT_FALSE(prompt.questions.empty());
         EXPECT_EQ(prompt.questions.back().text,
                   "Cylcle 3 exists in market \"Demo2\".\nDo you want to replace it? \n\nIf not, click No to cancel "
@@ -438,8 +478,7 @@
         EXPECT_EQ(lines, 5);
         // A file its owner made read-only stays as it was, and the message names it and says why.
         const fs::path four_path = demo2 / "Cycle4.mc";
-        std::ifstream before_in(four_path, std::ios::binary);
-        const std::string before((std::istreambuf_iterator<char>(before_in)), std::istreambuf_iterator<char>());
+        const std::string before = FileBytes(four_path);
         fs::permissions(four_path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         form->mcGrid->item(0, 3)->setText("99");
         prompt.Answer(kMrYes);
@@ -448,8 +487,7 @@
         ASSERT_FALSE(prompt.messages.empty());
         EXPECT_EQ(prompt.messages.back(),
                   "Cannot write " + four_path.string() + ": The file is read-only. The file as it was is kept.");
-        std::ifstream after_in(four_path, std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after_in)), std::istreambuf_iterator<char>()), before);
+        EXPECT_EQ(FileBytes(four_path), before);
         fs::permissions(four_path, fs::perms::owner_write, fs::perm_options::add);
         // Choosing "Demo" loads it; its 0 line is left out.
         ASSERT_NO_FATAL_FAILURE(ChooseMarketInEditor(form, "Demo"));
@@ -458,6 +496,53 @@
         EXPECT_EQ(form->mcGrid->item(1, 1)->text(), "35");
         EXPECT_EQ(form->mcGrid->item(2, 1)->text(), "50");
         EXPECT_EQ(form->mcGrid->item(3, 1)->text(), "");
+        ran = true;
+        form->accept();
+    });
+    RunMenu(TCommandId::EditMatrixCyclesAction);
+    EXPECT_TRUE(ran);
+}
+
+// The editor asks before it writes, and No leaves the market as it was: a
+// new market gets no file, and a file already there keeps its bytes,
+// whichever of the two questions is answered No. Yes to both replaces it.
+TEST_F(MatrixCyclesWindows, EditorWritesNothingWhenAQuestionIsAnsweredNo) {
+    TScriptedPrompt prompt;
+    const fs::path markets = base_ / "MatrixCycles" / "Markets";
+    const struct {
+        const char* what;
+        const char* market;
+        std::vector<bool> answers;  // true: Yes
+        bool written;
+    } cases[] = {
+        {"a new market, its points not saved", "Unsaved", {false}, false},
+        {"a file there, not replaced", "Demo", {false}, false},
+        {"a file there, replaced but its points not saved", "Demo", {true, false}, false},
+        {"a file there, replaced and saved", "Demo", {true, true}, true},
+    };
+    bool ran = false;
+    WhenShown<TEditMatrixCyclesForm>([&](TEditMatrixCyclesForm* form) {
+        ASSERT_TRUE(form);
+        auto* save = Child<QPushButton>(form, "SaveCycle1Button");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const fs::path file = markets / c.market / "Cycle1.mc";
+            const bool was_there = fs::exists(file);
+            const std::string before = FileBytes(file);
+            form->NameEdit->setText(QString::fromUtf8(c.market));
+            form->mcGrid->item(0, 0)->setText("12");
+            ASSERT_TRUE(save->isEnabled());
+            const std::size_t asked = prompt.questions.size();
+            for (const bool yes : c.answers) prompt.Answer(yes ? kMrYes : kMrNo);
+            save->click();
+            EXPECT_EQ(prompt.questions.size(), asked + c.answers.size());
+            if (c.written) {
+                EXPECT_EQ(FileBytes(file).substr(0, 4), "1,12");
+            } else {
+                EXPECT_EQ(fs::exists(file), was_there);
+                EXPECT_EQ(FileBytes(file), before);
+            }
+        }
         ran = true;
         form->accept();
     });
@@ -485,8 +570,7 @@
         prompt.Answer(kMrYes);   // the file is replaced
         prompt.Answer(kMrYes);   // with its two points
         Child<QPushButton>(form, "SaveCycle1Button")->click();
-        std::ifstream in(sheet / "Cycle1.mc", std::ios::binary);
-        const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string saved = FileBytes(sheet / "Cycle1.mc");
         EXPECT_EQ(saved.substr(0, 4), "1,20") << saved;
         ran = true;
         form->accept();
@@ -618,12 +702,8 @@
     TLabelPaletteButton* last = labels->Buttons().back();
     QTest::mouseClick(last, Qt::LeftButton);
     ASSERT_TRUE(dynamic_cast<TPivotLabelsTool*>(LineToolSlot().CurrentTool()));
-    const int before = box_->Lines().Count();
     const int bar = box_->View().LastVisibleBar - 10;
-    QTest::mouseClick(box_, Qt::LeftButton, {},
-                      {box_->View().BarToX(bar), box_->View().PriceToY(box_->GetChart()->GetHigh(bar))});
-    ASSERT_EQ(box_->Lines().Count(), before + 1);
-    auto* placed = dynamic_cast<TPivotLabel*>(box_->Lines().GetLine(box_->Lines().Count() - 1));
+    auto* placed = PlaceOnChart<TPivotLabel>(bar, box_->GetChart()->GetHigh(bar));
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->Label, "8");
     EXPECT_TRUE(labels->Buttons().front()->isChecked());
@@ -649,6 +729,34 @@
     EXPECT_FALSE(hot->isChecked());
 }
 
+// From the last button of a set on, each click on the chart places the
+// pressed button's label and presses the next button: round to the first,
+// through the whole set, and round to the first again, the tool still armed.
+TEST_F(MatrixCyclesWindows, PlacingLabelsWalksThroughTheWholeSet) {
+    RunMenu(TCommandId::MatrixCyclesLabelsAction);
+    TMatrixCyclesLabelForm* labels = MatrixCyclesLabelWindow();
+    ASSERT_TRUE(labels && labels->isVisible());
+    labels->TabControl->setCurrentIndex(2);
+    const std::vector<TLabelPaletteButton*> buttons = labels->Buttons();
+    const std::size_t count = buttons.size();
+    ASSERT_EQ(count, 13u);
+    QTest::mouseClick(buttons.back(), Qt::LeftButton);
+    for (std::size_t i = 0; i <= count; ++i) {
+        const std::string caption = buttons[(count - 1 + i) % count]->text().toStdString();
+        SCOPED_TRACE("click " + std::to_string(i + 1) + ", label " + caption);
+        ASSERT_TRUE(dynamic_cast<TPivotLabelsTool*>(LineToolSlot().CurrentTool()));
+        // A bar of its own for every label.
+        const int bar = box_->View().LastVisibleBar - 20 + static_cast<int>(i);
+        auto* placed = PlaceOnChart<TPivotLabel>(bar, box_->GetChart()->GetHigh(bar));
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->Label, caption);
+        EXPECT_EQ(labels->PressedButton(), buttons[i % count]) << "the next button is pressed";
+    }
+    EXPECT_TRUE(dynamic_cast<TPivotLabelsTool*>(LineToolSlot().CurrentTool()));
+    labels->CloseClick();
+    EXPECT_FALSE(LineToolSlot().CurrentTool());
+}
+
 TEST_F(MatrixCyclesWindows, BarLabelOptionsFromTheRightClick) {
     // An intraday chart: "Number of CDs" cleared and disabled, stored "No".
     {
@@ -700,12 +808,8 @@
     EXPECT_EQ(main_->CommandAction(TCommandId::ColorBarsMenuItem)->isChecked(), colour_bars);
     go->click();
     ASSERT_TRUE(dynamic_cast<TAddTextTool*>(LineToolSlot().CurrentTool()));
-    const int before = box_->Lines().Count();
     const int bar = box_->View().LastVisibleBar - 20;
-    QTest::mouseClick(box_, Qt::LeftButton, {},
-                      {box_->View().BarToX(bar), box_->View().PriceToY(box_->GetChart()->GetClose(bar))});
-    ASSERT_EQ(box_->Lines().Count(), before + 1);
-    auto* text = dynamic_cast<TText*>(box_->Lines().GetLine(box_->Lines().Count() - 1));
+    auto* text = PlaceOnChart<TText>(bar, box_->GetChart()->GetClose(bar));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->GetLines(), "Target zone");
 }
